When the analysis fails, quarn-analyse prints only the error and drops the list of files it left out. A folder holding only formats that were not chosen therefore ends in an unexplained failure. Failed analyses should also report any left-out files with their reasons.

After `waitForThreadToExit`, the present code tests `analyzer.getResult()` and returns through `fail` at once when it holds a message. The count of left-out files and each path with its reason are printed much later, after the samples per category, so only a run that saves its map gets that far. The analyzer already holds the information when it fails: `getLeftOutFiles` is documented as the files left out so far, safe to read once the thread has ended.

The loss hurts most where the list is the explanation. Take a folder with only `kick.flac` and `snare.flac`, analysed with formats that do not include flac. The analyzer's message for an empty scan is "No samples were found in the map's folders; the map is kept as it was.", and today that is all the user gets from the failure branch. With the change, "2 files left out" comes first, then each path with "file format not chosen for this map", and then the same error with exit code 1. This relies on the collecting stage recording its left-out files before it reports failure, which still has to be checked in the analyzer.

The shortest fix would be to print the list right after the wait, before the result is tested. That would move it ahead of the sample counts in successful runs, and anyone reading that output would see a different order. I prefer to fetch the list once after the wait and keep the printing in a small local lambda, `printLeftOut`, called from both paths. The text and its place in a successful run stay as they are, including "0 files left out" when there are none.

On failure I print the list only when it is not empty. If a sample folder disappears before anything is scanned, a line saying "0 files left out" would only distract from the real error. A test should run the tool on a folder holding only an unchosen format and expect the path and reason on standard output, the error on standard error and exit code 1. A second case should pin the order of a successful run's output.

@@ -199,8 +199,24 @@
 
     analyzer.waitForThreadToExit (-1);
 
+    const auto leftOut = analyzer.getLeftOutFiles();
+    const auto printLeftOut = [&leftOut]
+    {
+        std::printf ("%d files left out\n", static_cast<int> (leftOut.size()));
+
+        // The path as the file system gives it: it need not be text.
+        for (const auto& file : leftOut)
+            std::printf ("  %s: %s\n", file.path.c_str(), file.reason.toRawUTF8());
+    };
+
     if (analyzer.getResult().isNotEmpty())
+    {
+        // The files left out may be the very reason why no samples were found.
+        if (! leftOut.empty())
+            printLeftOut();
+
         return fail (analyzer.getResult());
+    }
 
     auto saved = analysis::LibraryData::saveToMapFile (output, data, false);
 
@@ -223,12 +239,7 @@
     for (const auto& [category, count] : perCategory)
         std::printf ("  %-14s %d\n", category.c_str(), count);
 
-    const auto leftOut = analyzer.getLeftOutFiles();
-    std::printf ("%d files left out\n", static_cast<int> (leftOut.size()));
-
-    // The path as the file system gives it: it need not be text.
-    for (const auto& file : leftOut)
-        std::printf ("  %s: %s\n", file.path.c_str(), file.reason.toRawUTF8());
+    printLeftOut();
 
     const auto threadsUsed = threads > 0 ? threads : platform::getNumUsableCores();
     std::printf ("analysed on %d thread%s\n", threadsUsed, threadsUsed == 1 ? "" : "s");
